The log time and the backup stamp share one date-time layout and differ there only in the separator between the time fields. Formatting spells that layout out twice, once for each form. Parsing reads it in one function, but that function also validates the calendar values and converts them to seconds. A change to the layout therefore has to be matched in several places, and a missed one would leave stamps that cannot be read back. Make the layout written in one place and read in one place, with calendar conversion kept apart from text handling. Formatted texts and accepted inputs must stay exactly as they are.

The two text forms start with the same thing: a four-digit year, two-digit fields, a T, and then hour, minute and second joined by a separator. RFC 3339 uses a colon there and the backup stamp uses a dash. The parsing side already recognises this, because ReadDateTime takes the separator as a parameter. The formatting side does not: AppendRfc3339 has one format string for the layout, and BackupStamp has a second one that differs in two characters, plus the milliseconds.

That asymmetry is the main weakness. Suppose somebody adjusts the layout in BackupStamp and forgets the reader, or adjusts the reader and only one of the two writers. Everything still compiles, and the stamp in a backup name no longer parses. The natural protection is to have exactly one writer beside exactly one reader, both taking the separator.

The second weakness is that ReadDateTime does three jobs. It walks through the characters, it decides whether the values form a real date and time, and it converts them to seconds since the epoch. ToCivil does the opposite conversion without touching any text. The code therefore has a clean step from seconds to fields, but no matching step from fields to seconds that can be checked on its own.

The types show the same split. Civil stores the year as int and everything else as unsigned, while Digits writes into an int and ReadDateTime keeps six loose int variables. AppendLocalRfc3339 has a std::tm, whose members are ints as well, and casts five of them to unsigned only to fill a Civil. The unsigned members bring no benefit, because the values that reach them are never negative, and they prevent the reader from filling a Civil directly.

So I make Civil the meeting point of both directions, with six plain int members. ToCivil still splits seconds into fields, and a new FromCivil does the inverse. AppendDateTime writes the fields with a given separator, and ReadDateTime reads them with a given separator into a Civil. Each public function except AppendLocalRfc3339, which fills its Civil from localtime_r and needs only the writing step, then combines two of these steps, and each adds what belongs to its own form: the zone offset for RFC 3339, and the milliseconds for the stamp.

I consider a smaller alternative, which is to give only the writers a shared helper and leave ReadDateTime alone. That removes the duplicated format string, but the range checks stay buried inside the character reading, and Civil stays a type for formatting only. Using std::tm as the common form is also possible, but its year counts from 1900 and its month from zero, so every reader and writer would need the adjustments that AppendLocalRfc3339 now makes once.

Changing the members from unsigned to int must not alter any text. The format specifications {:04} and {:02} print a non-negative int exactly as they print the same unsigned value. The hour, minute and second in ToCivil come from a remainder in 0..86399, so they cannot be negative, and this range also fits in an int. The month and day come out of year_month_day through unsigned, so I convert them in two steps, because those chrono types have no direct conversion to int.

For a concrete case, take t = 1735787045 with an offset of 28800. FormatRfc3339 gives 2025-01-02T11:04:05+08:00 under the present lines. Under the new ones, ToCivil yields the same six numbers, AppendDateTime writes them with a colon, and the offset part of AppendRfc3339 follows untouched. The same instant with 678 milliseconds, passed to BackupStamp, gives 2025-01-02T03-04-05.678 both before and after, except that the dash version now comes from the same function as the colon version.

BackupStamp also carries its own floor division for negative values, with (ms - 999) / 1000. ToCivil already uses std::chrono::floor for the same purpose, so I do the same here. I keep the first step, flooring to milliseconds, and then floor that duration to seconds. Starting from the milliseconds, rather than subtracting whole seconds from the original time point, avoids converting a floored second back to the clock's finer unit, which could overflow at the far lower end of the range. The difference of the two durations is then the millisecond part.

The value to check there is one millisecond before the epoch. At present ms is -1, the division gives secs = -1, and the remainder is -1 + 1000 = 999, so the text is 1969-12-31T23-59-59.999. With the two floors, the seconds are again -1 and the difference is again 999 milliseconds. An exact negative second such as ms = -1000 is the other interesting case: both versions give secs = -1 with a remainder of 0.

On the parsing side, the checks move but none of them changes. FromCivil keeps ok() for impossible dates, and the limits 23, 59 and 59 for hour, minute and second. It needs no test for negative fields, because Digits accepts only decimal digits. ReadDateTime becomes a single chain of Digits and Lit calls that returns a bool, as those helpers do, so it reports only whether the form fits. The comment above it has to say that the values are checked elsewhere, or a later caller could trust the fields too early.

The order of rejection shifts slightly. For 2025-02-30T03-04-05.678, ReadDateTime currently refuses the date before the milliseconds are read. Afterwards ParseBackupStamp reads the whole text first, and FromCivil then refuses February 30. The caller receives std::nullopt in both cases, and since no failure carries a reason, the difference cannot be observed. In ParseRfc3339 I convert right after reading the date and time, so the variable t keeps its meaning for the handling of the fraction, the Z and the offset below it.

Because Civil is filled through a reference, I initialise it with empty braces in both parsers. A failed read then leaves zeros rather than indeterminate values in the fields it did not reach. No result depends on this, since both parsers return before using the fields, but it costs nothing. The comment at the top also has to change, because it describes formatting and parsing as separate paths and mentions the shared layout only for the parsers.

Tests should pin down the texts rather than the helpers, which stay in the anonymous namespace. Useful cases are the two example texts above, the stamps for -1 and -1000 milliseconds, and a round trip of a stamp through BackupStamp and ParseBackupStamp. For rejection, I would cover 02-30, hour 24 and second 60 in both forms, and a text of one form given to the parser of the other, which must fail at the first time separator. All of these should hold equally for the present code, which makes them a good check that the restructuring preserves behaviour.

@@ -1,8 +1,10 @@
 /*
  * Converts between times and two text forms: RFC 3339 with a zone offset for log lines, and a
- * dash-separated UTC stamp with milliseconds for backup names. Formatting goes through ToCivil,
- * which splits seconds into UTC calendar fields, and AppendRfc3339. Parsing uses the Digits and
- * Lit cursor helpers and ReadDateTime, which both parsers share with different time separators.
+ * dash-separated UTC stamp with milliseconds for backup names. Both begin with the same date-time
+ * layout and differ there only in the separator of the time fields. AppendDateTime writes that
+ * layout from a Civil and ReadDateTime reads it into one; ToCivil and FromCivil convert between
+ * seconds and these calendar fields. The zone offset and the milliseconds are left to the
+ * functions of each form.
  */
 #include "internal/pkg/zlog/time_text.h"
 
@@ -13,13 +15,14 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+// The calendar fields of one second, as plain int like the fields of std::tm.
 struct Civil {
-  int year;
-  unsigned month, day, hour, minute, second;
+  int year, month, day, hour, minute, second;
 };
 
 Civil ToCivil(std::time_t t) {
@@ -28,18 +31,34 @@
   // 2025-01-02 with rest 11045, which is 03:04:05.
   const auto day = std::chrono::floor<days>(secs);
   const year_month_day ymd{sys_days(day)};
-  const long rest = static_cast<long>((secs - day).count());
+  const int rest = static_cast<int>((secs - day).count());
   return {int(ymd.year()),
-          unsigned(ymd.month()),
-          unsigned(ymd.day()),
-          static_cast<unsigned>(rest / 3600),
-          static_cast<unsigned>(rest / 60 % 60),
-          static_cast<unsigned>(rest % 60)};
+          int(unsigned(ymd.month())),
+          int(unsigned(ymd.day())),
+          rest / 3600,
+          rest / 60 % 60,
+          rest % 60};
+}
+
+// The inverse of ToCivil: seconds since the epoch, taking the fields as UTC.
+std::optional<std::time_t> FromCivil(const Civil& c) {
+  const year_month_day ymd{std::chrono::year(c.year), std::chrono::month(c.month),
+                           std::chrono::day(c.day)};
+  // ok() rejects impossible dates such as 02-30; hour 24 and second 60 are rejected too.
+  if (!ymd.ok() || c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
+  const auto day = sys_days(ymd).time_since_epoch();
+  return static_cast<std::time_t>(std::chrono::duration_cast<seconds>(day).count()) +
+         c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// Writes "YYYY-MM-DDTHH<sep>MM<sep>SS"; ReadDateTime reads the same layout.
+void AppendDateTime(std::string& out, const Civil& c, char sep) {
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}{}{:02}{}{:02}", c.year, c.month,
+                 c.day, c.hour, sep, c.minute, sep, c.second);
 }
 
 void AppendRfc3339(std::string& out, const Civil& c, long offset) {
-  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month,
-                 c.day, c.hour, c.minute, c.second);
+  AppendDateTime(out, c, ':');
   // A zero offset is written as Z, never as +00:00.
   if (offset == 0) {
     out += 'Z';
@@ -70,20 +89,12 @@
   return true;
 }
 
-// "YYYY-MM-DDTHH<sep>MM<sep>SS" as seconds since the epoch, taking the fields as UTC.
-std::optional<std::time_t> ReadDateTime(std::string_view text, size_t& pos, char sep) {
-  int y, mo, d, h, mi, s;
-  if (!Digits(text, pos, 4, y) || !Lit(text, pos, '-') || !Digits(text, pos, 2, mo) ||
-      !Lit(text, pos, '-') || !Digits(text, pos, 2, d) || !Lit(text, pos, 'T') ||
-      !Digits(text, pos, 2, h) || !Lit(text, pos, sep) || !Digits(text, pos, 2, mi) ||
-      !Lit(text, pos, sep) || !Digits(text, pos, 2, s))
-    return std::nullopt;
-  const year_month_day ymd{std::chrono::year(y), std::chrono::month(mo), std::chrono::day(d)};
-  // ok() rejects impossible dates such as 02-30; hour 24 and second 60 are rejected too.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  const auto day = sys_days(ymd).time_since_epoch();
-  return static_cast<std::time_t>(std::chrono::duration_cast<seconds>(day).count()) + h * 3600 +
-         mi * 60 + s;
+// Reads the layout of AppendDateTime. Only the form is checked here; FromCivil checks the values.
+bool ReadDateTime(std::string_view text, size_t& pos, char sep, Civil& c) {
+  return Digits(text, pos, 4, c.year) && Lit(text, pos, '-') && Digits(text, pos, 2, c.month) &&
+         Lit(text, pos, '-') && Digits(text, pos, 2, c.day) && Lit(text, pos, 'T') &&
+         Digits(text, pos, 2, c.hour) && Lit(text, pos, sep) && Digits(text, pos, 2, c.minute) &&
+         Lit(text, pos, sep) && Digits(text, pos, 2, c.second);
 }
 
 }  // namespace
@@ -107,8 +118,7 @@
     text.clear();
     // tm_gmtoff is seconds east of UTC, the sign AppendRfc3339 expects.
     AppendRfc3339(text,
-                  {tm.tm_year + 1900, unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday),
-                   unsigned(tm.tm_hour), unsigned(tm.tm_min), unsigned(tm.tm_sec)},
+                  {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec},
                   tm.tm_gmtoff);
     cached = t;
   }
@@ -117,7 +127,9 @@
 
 std::optional<std::time_t> ParseRfc3339(std::string_view text) {
   size_t pos = 0;
-  auto t = ReadDateTime(text, pos, ':');
+  Civil c{};
+  if (!ReadDateTime(text, pos, ':', c)) return std::nullopt;
+  auto t = FromCivil(c);
   if (!t) return std::nullopt;
   // A fraction of any length is accepted and dropped, so the result is whole seconds; a '.' with
   // no digits fails.
@@ -139,24 +151,28 @@
 }
 
 std::string BackupStamp(std::chrono::system_clock::time_point t) {
-  const auto ms = std::chrono::floor<std::chrono::milliseconds>(t).time_since_epoch().count();
-  // Floor division for negative values: ms = -1 gives secs = -1 and a remainder of 999, so the
-  // time prints as second 59 with .999.
-  const auto secs = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-  const Civil c = ToCivil(secs);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}-{:02}-{:02}.{:03}", c.year, c.month, c.day, c.hour,
-                     c.minute, c.second, ms - secs * 1000);
+  const auto ms = std::chrono::floor<milliseconds>(t).time_since_epoch();
+  // Flooring keeps the remainder in 0..999 even before the epoch: -1 ms gives -1 s and a remainder
+  // of 999, so the time prints as second 59 with .999.
+  const auto secs = std::chrono::floor<seconds>(ms);
+  std::string out;
+  AppendDateTime(out, ToCivil(secs.count()), '-');
+  fmt::format_to(std::back_inserter(out), ".{:03}", (ms - secs).count());
+  return out;
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseBackupStamp(std::string_view text) {
   size_t pos = 0;
-  const auto t = ReadDateTime(text, pos, '-');
+  Civil c{};
   // Exactly three millisecond digits and nothing after them; the caller must strip any name prefix
   // and extension first.
   int ms;
-  if (!t || !Lit(text, pos, '.') || !Digits(text, pos, 3, ms) || pos != text.size())
+  if (!ReadDateTime(text, pos, '-', c) || !Lit(text, pos, '.') || !Digits(text, pos, 3, ms) ||
+      pos != text.size())
     return std::nullopt;
-  return std::chrono::system_clock::time_point(seconds(*t)) + std::chrono::milliseconds(ms);
+  const auto t = FromCivil(c);
+  if (!t) return std::nullopt;
+  return std::chrono::system_clock::time_point(seconds(*t)) + milliseconds(ms);
 }
 
 }  // namespace lumora::zlog
